When the data connection breaks during an upload, the user sees a bare connection error, even if the server's reply with the actual reason arrives a moment later. Such an upload should fail with that failure reply if it comes promptly, and otherwise with the connection error as today.

While sending, the control connection is checked between slices of at most 200 ms, so a reply that arrives while the data connection still works is noticed soon. The gap is a server that drops the data connection first and explains itself second. In that order `socket_.sendSome(piece, slice)` raises, the exception leaves the loop directly, and nothing looks at the control connection again. The user learns that a connection was reset, but not that the disk is full, which is the part they can act on.

I catch the failure right at the `sendSome` call, because that is where the piece, the watch and the original error are all at hand. If the watch is still active, I wait a short time for the control socket to become readable and then call `control.read()`, which raises on a failure reply. A single immediate look would be simpler, but it would miss exactly the reply that is still on its way. `kLateConnectionGraceMs` already allows 500 ms for a similar lag in the opposite direction, so I use the same length under a separate name, since the two waits answer different questions.

Take a reset followed 40 ms later by a 552 reply. Today the socket error propagates at once and the 552 plays no part in it. With the wait, the control socket becomes readable after about 40 ms, `read()` raises the reply's error, and that replaces the socket error. If the control connection stays silent, the wait ends after 500 ms and a plain `throw;` passes on the original exception with its type and text intact. The same happens if the reply turns out to be a success, because the piece was still not sent completely.

A `sendSome` that merely finds no room returns 0 and does not raise, so a slow upload never enters this path. Callers can now receive a reply error where a socket error came before, so I still have to check that none of them depends on the socket error's type here. Tests should pin down a late failure reply, a silent control connection, and a reply already read before the break, which must neither wait nor read again.

@@ -27,6 +27,9 @@
 constexpr int kLateConnectionGraceMs = 500;
 // While sending, the control connection is looked at this often.
 constexpr int kSendWatchSliceMs = 200;
+// When sending fails, how long the server's reply with the reason may lag
+// behind the broken data connection.
+constexpr int kLateReplyGraceMs = 500;
 
 int msUntil(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -165,7 +168,17 @@
         // The slice is never over 200 ms, so the control connection is checked at least that
         // often: a limit of 50 gives 50, and an unlimited one gives 200.
         const int slice = limit == kWaitForever ? kSendWatchSliceMs : std::min(limit, kSendWatchSliceMs);
-        const std::size_t sent = socket_.sendSome(piece, slice);
+        std::size_t sent = 0;
+        try {
+            sent = socket_.sendSome(piece, slice);
+        } catch (const EFTPError&) {
+            // A server that gives up may drop the data connection just before its reply (552, 426)
+            // arrives. The reply names the reason, so it gets a moment to come; a failure reply
+            // then raises in place of the bare connection error.
+            if (control.active() && control.socket().waitReadable(kLateReplyGraceMs)) control.read();
+            // No reply in time, or one that reports success: the connection's own error stands.
+            throw;
+        }
         pace_.moved(sent);
         piece.remove_prefix(sent);
         // TransferPace judges the flow from the bytes counted by moved; a stall raises the timeout
